After a long gap between takes, such as a suspended process or a clock that starts at a high value, the wake wheel stays behind. One `TakeDue` call moves it at most two turns (8 s), so many later calls still take the slow path and new wake-ups keep going to the heap. Ordinary takes also visit empty buckets one by one. One call should bring the wheel level with any realistic limit, and empty stretches should cost little. The wake-ups handed out, and their order, must stay exactly as they are.

`TakeDue` has two branches today. If the limit lies less than a turn past `cursor_`, it visits each bucket from `cursor_` to the limit's bucket. Otherwise it visits the buckets by index from 0, pops the due wake-ups off the heap, and sorts everything it has appended. Both loops stop early only when `onWheel_` reaches 0.

The lag comes from `farthest`, which is `cursor_ + 2 * kBuckets`. The new cursor is the floor of the smaller of `scaled` and `farthest`, so no call advances it by more than 32768 buckets, or 8 s. Everything due is still taken, because the long branch compares the heap with the real `limit`. The results are therefore right, but the wheel's position is not.

Take a fresh wheel and `TakeDue(1000)`. `scaled` is 4096000, `farthest` is 32768, and the cursor ends at 32768, which stands for 8 s. If limits then grow by a few milliseconds per call, the cursor gains 32768 buckets each time and needs about 125 calls in all to catch up. Until then each call goes through the long branch, and a wake-up due at 1000.5 s, bucket 4098048, is far beyond the horizon of 49152. It waits in the heap although it is half a second away.

The cap has one good reason: converting a huge or infinite double to `std::int64_t` is undefined. That calls for a fixed ceiling, not one relative to the cursor. I choose 2^52, where bucket numbers are still exact as doubles and adding a turn to the cursor is nowhere near overflow. At 4096 buckets per second that is 2^40 seconds, which no real clock reaches.

With that ceiling, the same `TakeDue(1000)` leaves the cursor at 4096000. The horizon becomes 4112384, so a wake-up at 1000.5 s belongs on the wheel, and the next call a few milliseconds later takes the short branch. One call is enough to recover.

The ceiling must not break limits beyond it. If I clamped first and then chose the branch from the clamped value, a second call with an infinite limit would see no movement and would skip the heap. So the branch is chosen from `scaled` itself, and only the new cursor is clamped. I also take the maximum with the present `cursor_`, because short steps can carry the cursor slightly past the ceiling and a later huge limit must not pull it back.

The final sort in the long branch is there because the loop starts at index 0 and not at the cursor, so the buckets come out in rotated order. Starting at `cursor_` and going around once gives time order directly. An overdue wake-up does not disturb this: it should sit in the cursor's own bucket, which is visited first and is sorted when it is taken.

The heap then has to follow the wheel with nothing out of place. The wheel covers times below `cursor_ + kBuckets`, and `BringNearOntoWheel` runs after every cursor move and pulls in whatever falls below that horizon. What remains in the heap is at or past the horizon, so it is later than anything on the wheel. Popping the heap after the buckets appends in order, and the extra sort can go. The ordering now rests on this, so the comment above `BringNearOntoWheel` should say so.

The other cost is the walk over empty buckets. Suppose the cursor is 0, the single wake-up is due at 0.75 s, and the limit is 1 s. The short loop calls `TakeFromBucket` for buckets 0 to 3072, which is 3073 calls for one wake-up. With one mark bit per bucket in 32-bit words, the search passes over 96 zero words and finds bucket 3072 in the next one.

The natural home for the marks would be a member of their own, but I want to keep this inside the implementation. `heads_` is already a vector of `std::uint32_t` that is sized in one place, so 512 mark words can sit behind the 16384 heads. The heads keep their indices, and the masking with `kBuckets - 1` never reaches the extra words. A comment has to explain the layout, since the member's name alone does not.

The marks have to agree with the heads. A bucket goes from empty to used only where a new chunk becomes its head, so the bit is set there; setting it again when a full chunk gets a successor is harmless. It is cleared where the head is reset to 0. Wake-ups in a partly due bucket that are not due yet go back through `AddToBucket`, which sets the bit again.

The search needs care at word borders and at the end of the range. It works on running bucket numbers and masks them only for the lookup. Since 16384 is a multiple of 32, stepping to the next word stays aligned across the wrap. A step may land past the end, so the function returns the end itself in that case. It must not run before the heads exist, and the `onWheel_ > 0` condition ensures that. I scan bits with a plain loop inside a non-empty word, because a standard bit-counting function would need C++20 and I do not want to assume it.

I considered dropping the heap pops in favour of partitioning the heap and sorting the due part. That could help when a great many far wake-ups fall due together, but it would bring back a sort and a heap rebuild for a rare case. Popping already gives the right order, so I leave it alone.

Tests should compare the wheel with a simple sorted list of all pending wake-ups: gaps just under, exactly at and just over one turn, one gap of many turns, and ties in `due` resolved by `sequence`. They should start some gaps from a cursor in the middle of a turn, so that the walk wraps. A repeated infinite limit with finite wake-ups added in between pins down the ceiling, and a limit inside a bucket that also holds a later wake-up pins down the mark being set again. The catch-up itself does not show in the output, so it needs a timing check or a look in a debugger.

@@ -1,6 +1,7 @@
 // Buckets as lists of chunks from one table, so the wheel holds memory only for the wake-ups it
 // has. A bucket's wake-ups are sorted when they are taken; buckets are taken in time order, so
-// what comes out is in order as a whole.
+// what comes out is in order as a whole. A mark per bucket tells which ones have wake-ups, so a
+// take passes over a stretch of empty buckets a word of marks at a time.
 #include "platform/time/WakeWheel.h"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 struct WakeLater {
     bool operator()(const Wake& a, const Wake& b) const { return WakeEarlier{}(b, a); }
 };
+
+// The farthest bucket a long jump moves the cursor to: 2^52, so that bucket numbers stay exact as
+// doubles, and an infinite limit has a bucket too.
+constexpr double kFarthestCursor = 4503599627370496.0;
+
+// The marks lie behind the heads in the same table, one bit per bucket, set while the bucket has
+// wake-ups. A turn is a whole number of words.
+constexpr std::int64_t kMarkBits = 32;
+constexpr std::size_t kHeadsAndMarks =
+    static_cast<std::size_t>(WakeWheel::kBuckets + WakeWheel::kBuckets / kMarkBits);
+
+std::size_t MarkWord(std::int64_t bucket) {
+    const std::int64_t index = bucket & (WakeWheel::kBuckets - 1);
+    return static_cast<std::size_t>(WakeWheel::kBuckets + index / kMarkBits);
+}
+
+std::uint32_t MarkBit(std::int64_t bucket) {
+    return std::uint32_t{1} << (bucket & (kMarkBits - 1));
+}
+
+// The first bucket from `bucket` on that has wake-ups, or `end` if none before `end` has.
+std::int64_t NextMarked(const std::vector<std::uint32_t>& heads, std::int64_t bucket,
+                        std::int64_t end) {
+    while (bucket < end) {
+        const std::uint32_t marks = heads[MarkWord(bucket)];
+        const std::uint32_t bit = MarkBit(bucket);
+        if (marks & bit) return bucket;
+        // With no mark left in this word, on to the start of the next.
+        bucket = marks < bit ? (bucket | (kMarkBits - 1)) + 1 : bucket + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,12 +79,13 @@
 }
 
 void WakeWheel::AddToBucket(std::int64_t bucket, const Wake& wake) {
-    if (heads_.empty()) heads_.assign(static_cast<std::size_t>(kBuckets), 0);
+    if (heads_.empty()) heads_.assign(kHeadsAndMarks, 0);
     std::uint32_t& head = heads_[static_cast<std::size_t>(bucket & (kBuckets - 1))];
     if (!head || chunks_[head].count == kChunkWakes) {
         const std::uint32_t chunk = NewChunk();  // may move the chunks, never the heads
         chunks_[chunk].next = head;
         head = chunk;
+        heads_[MarkWord(bucket)] |= MarkBit(bucket);
     }
     Chunk& chunk = chunks_[head];
     chunk.wakes[chunk.count++] = wake;
@@ -67,6 +101,7 @@
     taken_.clear();
     for (std::uint32_t index = head; index; index = chunks_[index].next) taken_.push_back(index);
     head = 0;
+    heads_[MarkWord(bucket)] &= ~MarkBit(bucket);
     // A bucket that ends by the limit is due as a whole.
     const bool whole = static_cast<double>(bucket + 1) / kBucketsPerSecond <= limit;
     kept_.clear();
@@ -91,30 +126,36 @@
 void WakeWheel::TakeDue(double limit, std::vector<Wake>& out) {
     const double scaled = limit * kBucketsPerSecond;
     if (!(scaled >= static_cast<double>(cursor_))) return;
-    // Past a whole turn of the wheel every bucket may hold due wake-ups, and so may the heap.
-    const double farthest = static_cast<double>(cursor_ + 2 * kBuckets);
-    const std::int64_t last = static_cast<std::int64_t>(std::floor(std::min(scaled, farthest)));
-    if (last - cursor_ >= kBuckets) {
-        const std::size_t start = out.size();
-        for (std::int64_t bucket = 0; bucket < kBuckets && onWheel_ > 0; ++bucket)
-            TakeFromBucket(bucket, limit, out);
+    // Once around the wheel at most, from the cursor on, so the buckets come in time order.
+    const std::int64_t turnEnd = cursor_ + kBuckets;
+    const bool pastTurn = scaled >= static_cast<double>(turnEnd);
+    const std::int64_t end =
+        pastTurn ? turnEnd : static_cast<std::int64_t>(std::floor(scaled)) + 1;
+    for (std::int64_t bucket = cursor_; onWheel_ > 0; ++bucket) {
+        bucket = NextMarked(heads_, bucket, end);
+        if (bucket == end) break;
+        TakeFromBucket(bucket, limit, out);
+    }
+    if (pastTurn) {
+        // The heap may hold due wake-ups too, all of them later than those of the wheel.
         while (!far_.empty() && far_.front().due <= limit) {
             std::pop_heap(far_.begin(), far_.end(), WakeLater{});
             out.push_back(far_.back());
             far_.pop_back();
         }
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), WakeEarlier{});
+        // Straight to the limit, however far, so that the next take is a short one again.
+        const double reached = std::floor(std::min(scaled, kFarthestCursor));
+        cursor_ = std::max(cursor_, static_cast<std::int64_t>(reached));
     } else {
-        for (std::int64_t bucket = cursor_; bucket <= last && onWheel_ > 0; ++bucket)
-            TakeFromBucket(bucket, limit, out);
+        cursor_ = end - 1;
     }
-    cursor_ = last;
     BringNearOntoWheel();
 }
 
 // Wake-ups in the heap lie at least a whole turn past the cursor they were added at, and the
 // cursor moves less than a turn between two takes (or everything due was taken above), so none
-// that comes onto the wheel here is due yet.
+// that comes onto the wheel here is due yet. Those left in the heap are later than any on the
+// wheel; TakeDue relies on that for its order.
 void WakeWheel::BringNearOntoWheel() {
     const double horizon = static_cast<double>(cursor_ + kBuckets);
     while (!far_.empty() && far_.front().due * kBucketsPerSecond < horizon) {
